A super jump always pushes the skater straight up along +y, whatever gravity the world has. That only suits a mod whose gravity points down. With gravity turned upside down, super_jump drives the skater harder into the surface it rests on, and with tilted gravity it throws the skater off at an odd angle. Please make super_jump throw the skater directly against the gravity in force at the time of the call, at the same strength as today. With ordinary downward gravity, or with no gravity, the jump must stay exactly as it is now.

super_jump makes two dBodyAddForce calls, one on lower_body and one on upper_body. Both pass 0 for the x and z components and put the whole force into y. The lower body gets 15 * STEP_MULTIPLIER * jump_force, and the upper body gets 0.001f of that. Nothing in the function looks at the world's gravity, so "up" is fixed as +y.

Gravity is not fixed, though. physics_instance has a set_gravity that takes three components, and its default is (0, -45, 0). Scripts can call super_jump, because it is registered as a script method, so a mod that changes gravity can also ask for a super jump. In such a mod the jump should lift the skater off whatever surface gravity holds it on, and the present function only does that when gravity points along -y.

Let P stand for 15 * STEP_MULTIPLIER * jump_force. If gravity is (0, 45, 0), the lower body receives (0, P, 0) today, which has the same direction as the pull, so the jump adds to it. The new direction is (0, -1, 0) and the force becomes (0, -P, 0), away from the surface. If gravity is (-27, -36, 0), its length is 45. Today's force is still (0, P, 0), while the new one is (0.6 P, 0.8 P, 0), directly opposite to the pull and with the same magnitude P.

I take the gravity from the ODE world with dWorldGetGravity rather than from the gravity_x, gravity_y and gravity_z fields of physics_instance. The world's vector is what actually pulls on the bodies during a step, so the jump cannot disagree with it if one of those fields is ever written without going through set_gravity. Gravity is probably scaled by STEP_MULTIPLIER on its way into the world, but a scale factor common to all three components cancels when I divide by the length. Reading it at each call also means that a gravity change in the middle of a match applies to the next super jump.

Only the direction should depend on gravity, not the strength. Scaling the push with the size of the pull would be another possible design, but it would change the jump height in mods that merely make gravity weaker or stronger along -y, and those mods get a sensible jump today. I therefore normalise the vector and leave the force formula alone. Since strength and direction are now separate inputs, I give the factor 15 and the share 0.001f names. I multiply them in the same order as before, so the single-precision results do not move.

The ordinary case has to stay exact, not just close. With only a y component, the length is the square root of y * y, which gives back the absolute value of y for any realistic gravity, and -y divided by that is exactly 1 when y is negative. The x and z components come out as zero, possibly negative zero, and adding that to a body's force changes nothing. The lower body still gets (0, P, 0), and the upper body still gets its 0.001f share along +y.

Without gravity there is no direction to oppose, and dividing by a zero length would put NaN into the force. In that case I keep +y, which is what a mod with zero gravity gets now. The same fallback covers a length that is not finite, because a NaN or infinite direction would break the skater's bodies, whereas a push along +y is today's behaviour. The initialized check stays first, so an unbuilt skater is still ignored before the world or either body is touched.

One consequence deserves a mention. A mod that adds a small sideways gravity, for example as wind, will now see the super jump lean slightly into that wind instead of going straight along +y. That follows from the request, and the lean is small when the sideways part is small. The signature and the script declaration do not change, and neither does the way that repeated calls before a step add up, because the function still uses dBodyAddForce.

A test should read the force on both bodies straight after the call and before any step, using dBodyGetForce. It should pin (0, P, 0) for the default gravity and for zero gravity, (0, -P, 0) for inverted gravity, and the 0.6 and 0.8 split for (-27, -36, 0) within a small tolerance. Checking the upper body for the same direction at 0.001f of the force would catch a version that turns only one of the two. The existing movement test that calls super_jump probably runs under default gravity, so it should be unaffected, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "objects/player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "app/game_instance.h"
@@ -11,6 +12,11 @@
 #include "objects/player_parts.h"
 #include "physics/physics_instance.h"
 
+// How hard a super jump pushes the lower body, in multiples of the scaled jump_force, and
+// the share of that push the far lighter upper body gets.
+static constexpr float SUPER_JUMP_STRENGTH = 15;
+static constexpr float SUPER_JUMP_UPPER_BODY_SHARE = 0.001f;
+
 player* engine_instance::create_player()
 {
     player* record = new player();
@@ -18,6 +24,24 @@
     record->id = next_id(last_player_id, players);
     players.push_back(record);
     return record;
+}
+
+namespace {
+// The way a push goes, as a vector of length one.
+struct push_direction {
+    dReal x, y, z;
+};
+}
+
+// Opposite to the pull of the world's gravity, which a mod may tilt or turn over.
+// Straight up when there is no pull to oppose, or none with a finite size.
+static push_direction against_gravity(dWorldID world)
+{
+    dVector3 gravity;
+    dWorldGetGravity(world, gravity);
+    const dReal pull = std::sqrt(gravity[0] * gravity[0] + gravity[1] * gravity[1] + gravity[2] * gravity[2]);
+    if (!std::isfinite(pull) || pull <= 0) return {0, 1, 0};
+    return {-gravity[0] / pull, -gravity[1] / pull, -gravity[2] / pull};
 }
 
 template <class T>
@@ -64,11 +88,20 @@
     if (_client) _client->uneliminate();
 }
 
+static void push_part(const physics_object& part, const push_direction& direction, float force)
+{
+    dBodyAddForce(part.body, direction.x * force, direction.y * force, direction.z * force);
+}
+
+// Throws the skater against gravity as it is now: off the surface it is pulled onto,
+// wherever that lies. The size of the pull does not change the strength of the push.
 void player::super_jump()
 {
     if (!initialized) return;
-    dBodyAddForce(lower_body->body, 0, 15 * STEP_MULTIPLIER * jump_force, 0);
-    dBodyAddForce(upper_body->body, 0, 0.001f * 15 * STEP_MULTIPLIER * jump_force, 0);
+    const push_direction direction = against_gravity(game->physics->world);
+    push_part(*lower_body, direction, SUPER_JUMP_STRENGTH * STEP_MULTIPLIER * jump_force);
+    push_part(*upper_body, direction,
+              SUPER_JUMP_UPPER_BODY_SHARE * SUPER_JUMP_STRENGTH * STEP_MULTIPLIER * jump_force);
 }
 
 void player::perform()
